Several errors about contradictory header values are too thin to diagnose a damaged file without a hex dump. An impossible field size does not say which sizes are valid, a record that does not fit its block does not give the usable space, and a record size mismatch gives only two totals. An unknown field type code and an empty field name do not say where in the header they were found. These five messages should carry those details. Their present wording should stay as the start of each message, and the same files should be refused with the same error kinds.

The header checks already find contradictions reliably, but five of their messages drop information that the code holds when it calls `fail`. Whoever opens a refused file then has to work out offsets and size rules by hand. What is missing differs from message to message: a limit in two of them, an offset in three, and the terms of a sum in one.

The block check is the one that can mislead. It compares `h.record_size` with `h.block_size - 6`, yet the message prints `h.block_size` itself. With a block of 1024 bytes and a record of 1020, the text is "a record of 1020 bytes does not fit in a block of 1024", which looks like an error in the reader. With the usable space added, it ends with "(1018 bytes are available to records)", and the refusal makes sense.

The size check in the field loop reduces its rule to the boolean `size_ok`, so the valid range is lost before the message is built. I replace the boolean with two bounds, `smallest` and `largest`, which the comparison and the message both use. The alternative is to leave the `size_ok` chain alone and work out the text in a second chain over the same types. That would put each limit in two places, and a later change to one could make the message contradict the check.

The bounds must accept exactly what the chain accepts. A fixed size gives equal bounds, BCD gives 0 to 32, and the remaining types, the blobs, keep 10 to 250. Alpha and bytes have only a lower limit of 1 today. Their upper bound becomes 255, which is the largest value that the one-byte `size_byte` can hold, so it refuses nothing new. As an example, take a memo as the second field of a list that starts at offset 120, with a size of 5. Today the text is "field 2 of type M has the impossible size 5"; it becomes the same text followed by " at offset 123 (expected 10..250)".

The offset comes from the same arithmetic as the two reads above the check: the type of field `i` is at `h.field_info_offset + 2 * i`, and its size is one byte later. The unknown type message therefore reports the first position and the size message the second. For the second field of a list at 120, these are 122 and 123. Both positions count from the start of the file, so they can be looked up directly in a hex viewer.

The record size mismatch needs the most help, because two totals do not show which field is wrong. I want the message to list the terms of the sum, using `describe` for each field. `describe` prints the stored size byte, which for a BCD field is its decimals and not its 17 bytes in the record. A list that showed only that byte would not add up to the printed total, so I add the record bytes wherever the two differ. With an A30 field, a BCD field of 2 decimals and a stored record size of 32, today's text gives 47 against 32. The new text ends with "(added up: A30 + #2 (17 bytes))", which suggests that the stored total counted the BCD field as 2 bytes.

A primary index adds 6 bytes to the sum of its fields, so the list has to include them or it would again fall short of the total. I put that value in a local `extra`, which both `expected` and the message use, and the term appears only when it is not zero. A table can have as many as 255 fields, and an error line naming all of them would be hard to read. The helper therefore writes out the first 16 and gives the rest as one byte count, so the terms still add up.

For an empty name, the number of the field is known, but its position is not obvious, because each name starts where the previous one ended. When the check fails, `offset` still holds the start of the current name, since it is advanced to `next` only afterwards. I can report it there together with the field's type and size. The label passed to `r.cstring` stays as it is, because `ByteReader` words that error itself.

I add each detail after the existing text and do not reword the sentences, because tests or callers probably match parts of them. The error kinds and the order of the checks also stay the same. A file that breaks several rules is still refused for the same one, and a valid header still gives the same result. The new strings are built only on the failing paths, so a successful parse does no extra formatting.

Tests should pin down the upper and lower limits for BCD and blob sizes, together with the range in the message, and an alpha field of size 255 that is still accepted. A mismatch with a BCD field should show both its decimals and its 17 bytes, and a mismatch in a table of more than 16 fields should end with the combined count. A primary index mismatch should show the 6 extra bytes. For the offsets, one unknown type code and one empty name in a field other than the first are enough to check the arithmetic.

@@ -82,6 +82,35 @@
     // bytes, BCD and blobs.
     default: return 0;
   }
+}
+
+// The sizes a field may declare, as message text: "8" for a fixed size, "10..250" for a range.
+std::string size_range(int smallest, int largest) {
+  if (smallest == largest) return std::to_string(smallest);
+  return std::to_string(smallest) + ".." + std::to_string(largest);
+}
+
+// The terms of a record size, as message text: "A30 + I4 + #2 (17 bytes)". describe shows the
+// stored size byte, so the bytes in the record follow wherever they differ from it. Long lists
+// are cut after kListed fields and the rest is given as one byte count, so the terms still add up.
+std::string record_size_terms(const std::vector<Field>& fields) {
+  constexpr std::size_t kListed = 16;
+  std::string s;
+  int rest = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (i >= kListed) {
+      rest += f.record_bytes;
+      continue;
+    }
+    if (i != 0) s += " + ";
+    s += describe(f);
+    if (f.record_bytes != f.size_byte) s += " (" + std::to_string(f.record_bytes) + " bytes)";
+  }
+  if (fields.size() > kListed) {
+    s += " + " + std::to_string(rest) + " bytes from field " + std::to_string(kListed + 1) + " on";
+  }
+  return s;
 }
 
 const char* file_type_kind(int type) {
@@ -261,7 +290,8 @@
   // at most 1018. parse_table_header uses the same 6 for its capacity check.
   if (h.record_size > h.block_size - 6) {
     fail(ErrorKind::Corrupt, file,
-         "a record of " + std::to_string(h.record_size) + " bytes does not fit in a block of " + std::to_string(h.block_size));
+         "a record of " + std::to_string(h.record_size) + " bytes does not fit in a block of " + std::to_string(h.block_size) +
+             " (" + std::to_string(h.block_size - 6) + " bytes are available to records)");
   }
 
   // A primary index has no extension at any level, so its field list starts at 0x58 even for
@@ -310,20 +340,29 @@
     f.type = r.u8(h.field_info_offset + 2 * i, "field type");
     f.size_byte = r.u8(h.field_info_offset + 2 * i + 1, "field size");
     const std::string which = "field " + std::to_string(i + 1);
+    // Where the type byte is; the size byte follows it.
+    const std::size_t at = h.field_info_offset + 2 * static_cast<std::size_t>(i);
     if (type_letter(f.type) == '\0') {
-      fail(ErrorKind::Unsupported, file, which + " has the unknown type code " + hex(f.type));
+      fail(ErrorKind::Unsupported, file,
+           which + " has the unknown type code " + hex(f.type) + " at offset " + std::to_string(at));
     }
     const int fixed = fixed_size(f.type);
     // Fixed-size types must declare exactly their size, alpha and bytes at least 1. For BCD the
     // byte is a count of decimals, so 0 is allowed.
-    bool size_ok;
-    if (fixed != 0) size_ok = f.size_byte == fixed;
-    else if (f.type == kAlpha || f.type == kBytes) size_ok = f.size_byte >= 1;
-    else if (f.type == kBcd) size_ok = f.size_byte <= 32;
-    else size_ok = f.size_byte >= 10 && f.size_byte <= 250;  // blobs: leader 0..240 plus 10
-    if (!size_ok) {
+    int smallest = 10, largest = 250;  // blobs: leader 0..240 plus 10
+    if (fixed != 0) {
+      smallest = largest = fixed;
+    } else if (f.type == kAlpha || f.type == kBytes) {
+      smallest = 1;
+      largest = 255;
+    } else if (f.type == kBcd) {
+      smallest = 0;
+      largest = 32;
+    }
+    if (f.size_byte < smallest || f.size_byte > largest) {
       fail(ErrorKind::Corrupt, file, which + " of type " + std::string(1, type_letter(f.type)) + " has the impossible size " +
-                                         std::to_string(f.size_byte));
+                                         std::to_string(f.size_byte) + " at offset " + std::to_string(at + 1) +
+                                         " (expected " + size_range(smallest, largest) + ")");
     }
     f.record_bytes = record_bytes_for(f.type, f.size_byte);
     sum += f.record_bytes;
@@ -331,11 +370,14 @@
   }
   // Records of a primary index carry 6 bytes beyond the listed key fields: a key of 4 + 10 bytes
   // makes a record of 20. A secondary index lists all its fields, so nothing is added.
-  const int expected = sum + (role == FileRole::PrimaryIndex ? 6 : 0);
+  const int extra = role == FileRole::PrimaryIndex ? 6 : 0;
+  const int expected = sum + extra;
   if (expected != h.record_size) {
+    std::string terms = record_size_terms(h.fields);
+    if (extra != 0) terms += " + " + std::to_string(extra) + " for the index entry";
     fail(ErrorKind::Corrupt, file,
          "the field sizes add up to " + std::to_string(expected) + " bytes, the header gives the record size " +
-             std::to_string(h.record_size));
+             std::to_string(h.record_size) + " (added up: " + terms + ")");
   }
   return h;
 }
@@ -352,7 +394,9 @@
     std::size_t next = 0;
     h.fields[i].name = r.cstring(offset, h.string_limit, "the name of a field", next);
     if (h.fields[i].name.empty()) {
-      fail(ErrorKind::Corrupt, r.file(), "field " + std::to_string(i + 1) + " has an empty name");
+      fail(ErrorKind::Corrupt, r.file(),
+           "field " + std::to_string(i + 1) + " has an empty name at offset " + std::to_string(offset) + " (the field is " +
+               describe(h.fields[i]) + ")");
     }
     // Names vary in length and lie back to back, so each starts where the one before ended; they
     // can only be read in order.
